The walk over registered component types in the component types test proves less about references than the engine promises. Its copies always take the whole template, so every target travels with them. Nothing checks that a copied component keeps pointing at objects outside the copied part. Reference fields are also not checked with a path that names no component, or with a path the template lacks. Please cover these three cases for each registered type with such fields. Also, one type whose template cannot be written or copied should not stop the remaining types from being checked.

The existing round trip builds one template per registered type, with the component on the root and a "Targets" child beside it that holds whatever the references point at. It writes the build back, instantiates the whole tree twice under an inactive object, and compares the written templates. That is a good check of remapping, because every target is inside the tree that gets copied.

For the same reason, it says nothing about the other half of the remap contract. `ObjectRemap` promises that a reference to anything outside the copied tree stays as it is. Suppose a type's copy drops a reference whenever the remap has no entry for it. The walk still passes today, because the remap always has an entry. Scene code that instantiates one panel out of a larger hierarchy would probably be the first to notice.

To reach that case, the component has to sit on a node that can be copied without its targets. I want a second layout in which a "Holder" child carries the component and "Targets" is its sibling. I instantiate the tree under the inactive shelf, then instantiate only the holder into that same tree. The copy and its original now share one root, so `WriteTemplate` on the root can name the targets for both of them.

Take a reference to `Targets/a`. In the present test, the copy of the whole tree points at its own `a`, and it is written as `Targets/a` relative to the copied root. In the new layout, the copied holder should still point at the one existing `a`, so both holders are written with `Targets/a`. If the copy lost the reference, the second holder would show null and the comparison would fail.

Writing the copied holder by itself is the obvious shortcut, but it cannot work. `TemplateReferenceWriter` throws for an object that is neither in the tree nor an asset of a loaded bundle, and the targets would be outside that tree. Comparing raw pointers through a custom writer is another option. I prefer the public template functions, because they exercise the same path as the rest of the walk.

The second gap is the short form of a reference. The field contract allows a path without a component, and the field then takes the object, its transform, or its first component of the field's type. I derive this template from the one the walk already has by erasing `component` from the references into the template. References to assets stay as they are.

The expected values for the short form need care. For a field that holds one specific component type, `{"path": "Targets/a"}` should read back as the same typed reference the full form gives. A field broad enough to hold any component is different, because the transform is the first component on every object. `PathOnlyFields` therefore asks the field's own `fit` whether it accepts a transform, and expects `Transform` there. A field that holds scene objects has no `component` key in either form, so its expectation does not change.

The third gap is a path that is not in the template. The reference reader is documented to throw for it, and I want each reference field that may point into a template to show that, lists included. Each such template sets only the field under test to `Targets/missing`, so a failure names one field and no other field can cause the exception. I parse the node before the throwing statement, so that a shape error cannot pass for a refused path.

I expect `std::exception` there and not the engine's own error type. The present test already catches `std::exception` around `BuildTemplate`, and these lines do not include a header for the narrower type by name. That a build lets the reader's exception through is an inference from that catch block, and probably a safe one. I also count the fields checked and require more than zero, so that the test cannot pass by visiting none.

Four tests now need the same setup, and the present `Template()` is awkward to share. It fills `defaults_` while it builds its result, and the target nodes and the list of unchanged fields collect as it goes, so a second call would probably gather them twice. I move that work into the constructor and keep the field values in `fields_`. Each layout then becomes a const function over finished data, and `Template()` returns the same JSON shape as before.

The bundle and the fresh components move into a small `Walk` class. At present the bundle is unloaded by the last statement of the test, which is skipped if something throws earlier. A bundle whose name is still loaded cannot be loaded again, so with several tests using it that matters more. The destructor now unloads it on every way out, and the archive stays a function-local static, so its bytes are built once per process.

The loop over the types has a related weakness. Its `try` covers only the first build, so an exception from `WriteTemplate` or `Instantiate` ends the whole test at that type. With the `try` around the entire check in `ForEachType`, the failure is recorded under the type's trace with its template, and the next type is still examined. The message still holds the exception text followed by the template's dump.

Nothing in the existing test gets weaker. It still wants more than 80 types, still reports each field without a second value or fitting target, and still compares both copies and the second build. The inactive parent becomes the `Shelf()` helper, because the new copy test depends on the same property: its copies must not wake, so that what they hold is what copying gave them.

In the copy test, I pin down the number of children and the name `Holder(Clone)` before comparing, so the comparison cannot accidentally match the original with itself. I check the references of the original against the given values first, and then require the copy's components to equal the original's. Without the first check, two equally empty holders would agree. Record fields are still left to their own tests, as the present comment says, although the comparison of whole components includes whatever they are written as.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/scripting/binder/lua_binder.h"
@@ -75,6 +78,12 @@
     lua_pop(L, 1);
     return components;
   }
+  // An inactive object of the scene: copies under it do not wake, so what they hold is what the copy gave them.
+  std::shared_ptr<engine::SceneObject> Shelf() {
+    auto shelf = world().CreateObject("shelf");
+    shelf->SetActive(false);
+    return shelf;
+  }
   void TearDown() override {
     if (state_) state_->Dispose();
     state_.reset();
@@ -103,7 +112,9 @@
 // --- The round trip of every registered type: a template sets each field to something other than its
 // default (a reference to an object or component of the template, or an asset), building it gives those
 // values, and the template written back from the build, from each of two copies and from a second build is
-// the same one (so the copies' references point into each copy).
+// the same one (so the copies' references point into each copy). Further walks take the reference fields alone:
+// a copy without the targets keeps pointing at them, a path without a component type gives what the field holds
+// of the object, and a path that is not in the template is refused.
 
 std::vector<uint8_t> BytesOfText(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -149,35 +160,88 @@
   std::vector<std::shared_ptr<engine::Object>> assets;
 };
 
-// The template of one type: its component on the root, the objects its references point at below it.
+// The templates of one type: its component with its fields set, and the objects its references point at under
+// the node "Targets".
 class RoundTrip {
  public:
-  RoundTrip(const engine::ComponentType& type, const Targets& targets) : type_(type), targets_(targets) {}
-
-  json Template() {
+  RoundTrip(const engine::ComponentType& type, const Targets& targets) : type_(type), targets_(targets) {
     auto fresh = type_.Create();
-    json fields = json::object();
     for (const auto& field : type_.fields) {
       switch (field.kind) {
         case engine::FieldKind::Value:
           defaults_[field.name] = field.save(*fresh, none_);
-          fields[field.name] = ChangedValue(field, defaults_[field.name]);
+          fields_[field.name] = ChangedValue(field, defaults_[field.name]);
           break;
-        case engine::FieldKind::Reference: fields[field.name] = Reference(field, 0); break;
-        case engine::FieldKind::ReferenceList: fields[field.name] = {Reference(field, 0), Reference(field, 1)}; break;
+        case engine::FieldKind::Reference: fields_[field.name] = Reference(field, 0); break;
+        case engine::FieldKind::ReferenceList: fields_[field.name] = {Reference(field, 0), Reference(field, 1)}; break;
         case engine::FieldKind::Record: break;  // their own tests
       }
     }
-    return {{"name", "Root"},
-            {"components", json::array({{{"type", type_.name}, {"fields", fields}}})},
-            {"children", json::array({{{"name", "Targets"}, {"children", nodes_}}})}};
-  }
+  }
+
+  // The component on the root.
+  json Template() const { return OnRoot(fields_); }
+  // The component on a child of the root, beside the targets.
+  json SiblingTemplate() const {
+    return {{"name", "Root"}, {"children", json::array({Holder("Holder", fields_), TargetsNode()})}};
+  }
+  // As Template, but the references into the template give a path alone.
+  json PathOnlyTemplate() const {
+    json fields = fields_;
+    ForEachTemplateReference(fields, [](const engine::FieldInfo&, json& reference) { reference.erase("component"); });
+    return OnRoot(fields);
+  }
+  // What the fields of PathOnlyTemplate read back as: the transform comes first on every object, so a field
+  // that can hold one takes it; any other component field takes the target's own component.
+  json PathOnlyFields() const {
+    const auto probe = engine::World::Current().CreateTemplate("probe");
+    json fields = fields_;
+    ForEachTemplateReference(fields, [&](const engine::FieldInfo& field, json& reference) {
+      if (reference.contains("component") && field.target->fit(probe->transform())) reference["component"] = "Transform";
+    });
+    return fields;
+  }
+  // Only `field` is set, to an object that the template does not have.
+  json MissingTargetTemplate(const engine::FieldInfo& field) const {
+    json missing = {{"path", "Targets/missing"}};
+    json fields = json::object();
+    fields[field.name] = field.kind == engine::FieldKind::ReferenceList ? json::array({missing}) : missing;
+    return OnRoot(fields);
+  }
+
+  const engine::ComponentType& type() const { return type_; }
+  // The fields as Template gives them.
+  const json& fields() const { return fields_; }
   // The value fields' defaults.
   const json& defaults() const { return defaults_; }
   // Fields the walk found nothing else for.
   const std::vector<std::string>& unchanged() const { return unchanged_; }
 
  private:
+  json Holder(const char* name, const json& fields) const {
+    return {{"name", name}, {"components", json::array({{{"type", type_.name}, {"fields", fields}}})}};
+  }
+  json TargetsNode() const { return {{"name", "Targets"}, {"children", nodes_}}; }
+  json OnRoot(const json& fields) const {
+    json root = Holder("Root", fields);
+    root["children"] = json::array({TargetsNode()});
+    return root;
+  }
+
+  // Calls `change` with every reference of `fields` that points into the template, those in lists included.
+  template <typename Change>
+  void ForEachTemplateReference(json& fields, Change&& change) const {
+    for (const auto& field : type_.fields) {
+      if (!field.isReference() || !field.target->inTemplate) continue;
+      json& value = fields[field.name];
+      if (field.kind == engine::FieldKind::Reference) {
+        change(field, value);
+      } else {
+        for (auto& reference : value) change(field, reference);
+      }
+    }
+  }
+
   json ChangedValue(const engine::FieldInfo& field, const json& value) {
     std::vector<json> candidates = {Perturbed(value)};
     if (value.is_array() && value.empty()) candidates = {json::array({"x"}), json::array({3})};
@@ -224,33 +288,67 @@
   const Targets& targets_;
   NoReferences none_;
   json defaults_ = json::object();
+  json fields_ = json::object();
   json nodes_ = json::array();
   std::vector<std::string> unchanged_;
 };
 
 bool IsReference(const json& value) { return value.is_object() || (value.is_array() && !value.empty() && value[0].is_object()); }
 
+// Compares the reference fields of a written component with the expected ones.
+void ExpectReferences(const engine::ComponentType& type, const json& written, const json& expected) {
+  for (const auto& field : type.fields) {
+    if (!field.isReference()) continue;
+    EXPECT_EQ(written[field.name], expected[field.name]) << field.name;
+  }
+}
+
+// The walk over the registered types; its assets' bundle is loaded for as long as it lives.
+class Walk {
+ public:
+  Walk() {
+    static const std::vector<uint8_t> archive = WalkAssets();
+    bundle_ = engine::AssetBundle::LoadFromMemory(archive);
+    if (bundle_) targets_.assets = bundle_->LoadAllAssets();
+    const auto& registry = engine::TypeRegistry::Instance();
+    for (const auto& name : registry.Names()) targets_.components.emplace_back(name, registry.Find(name)->Create());
+  }
+  ~Walk() {
+    if (bundle_) bundle_->Unload(true);
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  bool loaded() const { return bundle_ != nullptr; }
+  size_t typeCount() const { return targets_.components.size(); }
+
+  // Runs `check` on each type; an exception fails that type and the walk goes on.
+  template <typename Check>
+  void ForEachType(Check&& check) const {
+    for (const auto& [name, component] : targets_.components) {
+      SCOPED_TRACE(name);
+      const RoundTrip trip(*engine::TypeRegistry::Instance().Find(name), targets_);
+      try {
+        check(trip);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << "\n" << trip.Template().dump();
+      }
+    }
+  }
+
+ private:
+  std::shared_ptr<engine::AssetBundle> bundle_;
+  Targets targets_;
+};
+
 TEST_F(ComponentTypesTest, EveryComponentTypeKeepsItsFieldsThroughATemplateAndItsCopies) {
-  static const std::vector<uint8_t> archive = WalkAssets();
-  auto bundle = engine::AssetBundle::LoadFromMemory(archive);
-  ASSERT_TRUE(bundle);
-  const auto& registry = engine::TypeRegistry::Instance();
-  const auto names = registry.Names();
-  EXPECT_GT(names.size(), 80u);
-  Targets targets{{}, bundle->LoadAllAssets()};
-  for (const auto& name : names) targets.components.emplace_back(name, registry.Find(name)->Create());
-  for (const auto& name : names) {
-    SCOPED_TRACE(name);
-    RoundTrip trip(*registry.Find(name), targets);
+  const Walk walk;
+  ASSERT_TRUE(walk.loaded());
+  EXPECT_GT(walk.typeCount(), 80u);
+  walk.ForEachType([&](const RoundTrip& trip) {
+    for (const auto& field : trip.unchanged()) ADD_FAILURE() << field << ": no second value or fitting target";
     const json given = trip.Template();
-    for (const auto& field : trip.unchanged()) ADD_FAILURE() << field << ": no second value or fitting target";
-    std::shared_ptr<engine::SceneObject> built;
-    try {
-      built = engine::BuildTemplate(world(), engine::ParseTemplateNode(given));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what() << "\n" << given.dump();
-      continue;
-    }
+    const auto built = engine::BuildTemplate(world(), engine::ParseTemplateNode(given));
     const json written = engine::WriteTemplate(*built);
     for (const auto& [field, value] : given["components"][0]["fields"].items()) {
       const json& got = written["components"][0]["fields"][field];
@@ -260,17 +358,60 @@
         EXPECT_NE(got, trip.defaults()[field]) << field << " kept its default";
       }
     }
-    // Copies under an inactive object do not wake, so what they hold is what the copy gave them.
-    auto shelf = world().CreateObject("shelf");
-    shelf->SetActive(false);
+    const auto shelf = Shelf();
     for (int i = 0; i < 2; ++i) {
       json copy = engine::WriteTemplate(*world().Instantiate(*built, shelf));
       copy["name"] = "Root";
       EXPECT_EQ(copy, written) << "copy " << i;
     }
     EXPECT_EQ(engine::WriteTemplate(*engine::BuildTemplate(world(), engine::ParseTemplateNode(written))), written);
-  }
-  bundle->Unload(true);
+  });
+}
+
+TEST_F(ComponentTypesTest, ACopyWithoutTheTargetsKeepsPointingAtThem) {
+  const Walk walk;
+  ASSERT_TRUE(walk.loaded());
+  walk.ForEachType([&](const RoundTrip& trip) {
+    const auto built = engine::BuildTemplate(world(), engine::ParseTemplateNode(trip.SiblingTemplate()));
+    const auto root = world().Instantiate(*built, Shelf());
+    const auto holder = root->FindChild("Holder");
+    ASSERT_NE(holder, nullptr);
+    // The copy joins the same tree, so the written template can name the targets of both.
+    world().Instantiate(*holder, root);
+    const json written = engine::WriteTemplate(*root);
+    ASSERT_EQ(written["children"].size(), 3u);
+    const json& original = written["children"][0];
+    const json& copy = written["children"][2];
+    EXPECT_EQ(copy["name"].get<std::string>(), "Holder(Clone)");
+    ExpectReferences(trip.type(), original["components"][0]["fields"], trip.fields());
+    EXPECT_EQ(copy["components"], original["components"]);
+  });
+}
+
+TEST_F(ComponentTypesTest, AReferenceWithAPathAloneTakesWhatItsFieldHoldsOfTheObject) {
+  const Walk walk;
+  ASSERT_TRUE(walk.loaded());
+  walk.ForEachType([&](const RoundTrip& trip) {
+    const auto built = engine::BuildTemplate(world(), engine::ParseTemplateNode(trip.PathOnlyTemplate()));
+    const json written = engine::WriteTemplate(*built);
+    ExpectReferences(trip.type(), written["components"][0]["fields"], trip.PathOnlyFields());
+  });
+}
+
+TEST_F(ComponentTypesTest, AReferenceToAPathThatIsNotInTheTemplateIsRefused) {
+  const Walk walk;
+  ASSERT_TRUE(walk.loaded());
+  size_t checked = 0;
+  walk.ForEachType([&](const RoundTrip& trip) {
+    for (const auto& field : trip.type().fields) {
+      if (!field.isReference() || !field.target->inTemplate) continue;
+      SCOPED_TRACE(field.name);
+      const auto node = engine::ParseTemplateNode(trip.MissingTargetTemplate(field));
+      EXPECT_THROW((void)engine::BuildTemplate(world(), node), std::exception);
+      ++checked;
+    }
+  });
+  EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
